The running program always goes to the kernel through the object `RealSystemCalls` returns, and there is no way to make its transfers short on purpose. Short reads and writes are legal but rare on a developer's machine, so a complete program is hardly ever run through them. Please let the environment variable `KORVAN_MAX_TRANSFER_BYTES`, holding a positive decimal number, cap how many bytes a single `Read`, `Write`, `Recv` or `Send` asks for. If the variable is unset, zero or not a plain decimal number, behaviour must stay exactly as it is today.

`KernelCalls` passes each method unchanged to the POSIX call of the same name, and `RealSystemCalls` creates one `KernelCalls` on first use and returns it from then on. How much a transfer moves is therefore entirely up to the kernel. With local files and fast sockets the kernel nearly always moves everything at once, so the loops that callers need for partial transfers rarely go round more than once.

The interface already lets a test pass in a fault-injecting implementation, but that only reaches code that a test constructs with its own `SystemCalls&`. The complete program uses the default object; `PosixStreamSocket`, for example, takes `RealSystemCalls()` as its default argument. The useful place for the switch is therefore the point where that shared object is chosen, and an environment variable reaches it without any change to an interface or a caller.

I could put the cap inside `KernelCalls` itself, but then every normal transfer would carry a limit that is almost never wanted, and the class could no longer be described as forwarding each method unchanged. I prefer a derived class, `CappedTransferCalls`, that overrides just the four transfer methods and hands a smaller size to the `KernelCalls` version. Everything else, from `Open` to `Poll`, is inherited. This means `KernelCalls` can no longer be `final`, and the static pointer in `RealSystemCalls` becomes a `SystemCalls*`, which can hold either object.

The cap only shrinks the size argument, using `std::min`. The return value and `errno` still come from the real call, so the contract of the interface holds: a caller sees a short count that the kernel could have produced for a file or a stream socket anyway. Suppose a caller sends 1000 bytes. At present the kernel is asked for all 1000 in one call. With the variable set to 7, the first `Send` asks for 7, and a caller that advances by the returned count needs at least 143 calls, the last one for 6 bytes. A `Read` into a 4-byte buffer under the same cap still asks for 4.

Zero needs care. If a cap of 0 reached `Read` or `Recv`, the call would ask for no bytes and could return 0, which callers take for end of file or a closed connection. So 0 means that no cap applies, and `RealSystemCalls` hands out a plain `KernelCalls`. With a cap of at least 1, any non-zero request stays non-zero, so a result of 0 keeps its usual meaning.

Parsing should be strict, because `strtoul` is lenient: it skips leading spaces and accepts a sign, so "-1" would come back as a huge number. I require the first character to be a digit and the conversion to stop at the end of the string. "-1", "12k" and an empty value then all give the same plain `KernelCalls` as an unset variable. A number too large for `unsigned long` saturates at the maximum, which in practice caps nothing. The drawback is that a mistyped value is ignored silently; I accept that, since a bad setting in a diagnostic aid should not stop the program.

Thread safety does not get worse. The function-local static is still initialized once even if several threads make the first call together, so the environment is read once, during that initialization. The cap is a `const` member that is set in the constructor, so concurrent calls only ever read it. The new object is no longer strictly stateless, and the comment at the top has to say why sharing it is still safe. Setting the variable after the first call has no effect, and that also belongs in a comment.

There is one limit on where the cap makes sense. On a datagram socket, a smaller `Send` would cut the message and a smaller `Recv` would drop the rest of it. The platform's sockets are probably all stream sockets, judging by `PosixStreamSocket`, but the comment on the class should warn about this all the same.

Because the choice is made once per process, a test has to start a separate process with the variable already in its environment. With a small cap such as 7, it should check that no single `Read`, `Write`, `Recv` or `Send` returns more than 7, and that a file or stream moved in a loop arrives complete and in order. Further runs with the variable unset, "0", "-1" and "12k" should show that a large read from a regular file can still return more than a few bytes in one call.

@@ -1,8 +1,12 @@
 /*
  * Binds the SystemCalls interface to the kernel. KernelCalls forwards each method unchanged to the
  * POSIX call of the same name, so return values and errno are exactly the kernel's.
- * RealSystemCalls hands out one shared instance of it. The class holds no state, which lets any
- * number of threads use that one instance at once. Code that takes a SystemCalls& can be given
+ * RealSystemCalls hands out one shared instance. Normally that is a KernelCalls. When the
+ * environment variable KORVAN_MAX_TRANSFER_BYTES holds a positive decimal number, it is a
+ * CappedTransferCalls, which asks the kernel for at most that many bytes in each Read, Write, Recv
+ * and Send, so that a complete program can be run through short transfers. Neither class changes
+ * after construction, which lets any number of threads use that one instance at once. Code that
+ * takes a SystemCalls& can be given
  * this instance in production and a fault-injecting implementation in tests with no other change.
  */
 #include "platform/system_calls.h"
@@ -11,13 +15,14 @@
 #include <sys/file.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 
 namespace korvan {
 namespace {
 
-class KernelCalls final : public SystemCalls {
+class KernelCalls : public SystemCalls {
  public:
   // mode matters only when flags hold O_CREAT or O_TMPFILE; otherwise the kernel ignores it.
   int Open(const char* path, int flags, mode_t mode) override { return ::open(path, flags, mode); }
@@ -65,13 +70,54 @@
   int Poll(pollfd* fds, nfds_t count, int timeout_ms) override { return ::poll(fds, count, timeout_ms); }
 };
 
+// KernelCalls with a cap on the size of each transfer. The kernel may cut a transfer short on files
+// and stream sockets anyway, so correct callers already cope. On a datagram socket the cap would
+// truncate messages; it is not meant for those.
+class CappedTransferCalls final : public KernelCalls {
+ public:
+  // cap must not be 0: a Read or Recv of 0 bytes can return 0, which callers take for end of file.
+  explicit CappedTransferCalls(std::size_t cap) : cap_(cap) {}
+
+  ssize_t Read(int fd, void* buffer, std::size_t size) override {
+    return KernelCalls::Read(fd, buffer, std::min(size, cap_));
+  }
+  ssize_t Write(int fd, const void* bytes, std::size_t size) override {
+    return KernelCalls::Write(fd, bytes, std::min(size, cap_));
+  }
+  ssize_t Recv(int fd, void* buffer, std::size_t size, int flags) override {
+    return KernelCalls::Recv(fd, buffer, std::min(size, cap_), flags);
+  }
+  ssize_t Send(int fd, const void* bytes, std::size_t size, int flags) override {
+    return KernelCalls::Send(fd, bytes, std::min(size, cap_), flags);
+  }
+
+ private:
+  const std::size_t cap_;
+};
+
+// Returns 0, meaning no cap, when the variable is unset or is not a plain decimal number.
+std::size_t TransferCapFromEnvironment() {
+  const char* text = std::getenv("KORVAN_MAX_TRANSFER_BYTES");
+  // strtoul alone would accept leading spaces and a sign.
+  if (text == nullptr || *text < '0' || *text > '9') return 0;
+  char* end = nullptr;
+  const unsigned long cap = std::strtoul(text, &end, 10);
+  return *end == '\0' ? cap : 0;
+}
+
+SystemCalls* NewRealSystemCalls() {
+  const std::size_t cap = TransferCapFromEnvironment();
+  if (cap == 0) return new KernelCalls;
+  return new CappedTransferCalls(cap);
+}
+
 }  // namespace
 
 // The function-local static below is initialized once, even when several threads make the first
-// call together.
+// call together. The environment is read only then; setting the variable later has no effect.
 SystemCalls& RealSystemCalls() {
   // Never destroyed: threads still running while the program exits may use it.
-  static KernelCalls* const calls = new KernelCalls;
+  static SystemCalls* const calls = NewRealSystemCalls();
   return *calls;
 }
 
